The clipboard can lend further forms of a format's data through GetOtherAsHandle, for a reader that could not use the first one, but the clipboard tests never obtain such a form: the backend they run on has only one per format. A mistake in which form is lent, or in how long it stays valid, would go unnoticed. Let the tests run over a clipboard that holds several forms. Cover global memory blocks and palettes: the right form comes back, a missing or malformed one gives none, and lent handles last until the next open.

The fixture builds its clipboard over a plain TRecordingClipboardBackend. That class inherits GetOtherData from TClipboardBackend, where the default returns std::nullopt for any format and any offer. GetOtherAsHandle can therefore only report that there is nothing when it runs over FBackend. The whole path that lends a second or third form is out of reach of these tests, although the header documents it in the same terms as GetAsHandle.

The header says that forms are numbered 1, 2 and so on, that form 0 is what GetData gives, and that another form is "lent as GetAsHandle lends". That promises three things worth pinning: the offer number selects the right data, a form that does not exist gives no handle, and a lent handle remains valid until the clipboard is next opened. CF_PALETTE adds a fourth, since its bytes have to become a palette handle and not a memory block.

I need a backend with more than one form, and the smallest one is a subclass of the recording backend that overrides GetOtherData alone. I call it TManyFormsBackend and give it a public map, OtherForms, from format to a list of byte vectors. A test fills the map directly, much as tests already set public members such as RefuseOpen. When the format has no entry, or the offer lies outside its list, the override defers to the inherited GetOtherData, so the stock answer of none is still what the clipboard object receives.

The alternative is to install a second backend inside each new test through SetBackend. That works, but the palette test would then need two backends, or a separate test that repeats its rules for malformed records. Changing the type of FBackend in the fixture is simpler. With OtherForms empty, the override answers exactly what the inherited function answers, and the recording functions are not overridden, so the existing expectations on Transfers keep their meaning. I also considered recording GetOtherData calls in Transfers, but TCall has no value for them and belongs to the host header, so I leave that record alone.

Take a CF_DIB whose set data is the single byte 1. Over the present fixture, GetOtherAsHandle(CF_DIB, 1) has std::nullopt to work from and gives an empty handle, whatever the clipboard object does with real data. With OtherForms holding {2, 2} and {3, 3, 3} for CF_DIB, offer 1 should give a block with the bytes 2, 2 and offer 2 one with 3, 3, 3. The three lengths differ, so a wrong index shows up immediately. Offer 3 lies past the end of the list and must give none, and so must offer 1 of CF_BITMAP, which has no entry.

I take all these handles between one Open and one Close. The header says a lent handle is valid until the clipboard is next opened, and nested opens do not reach the system clipboard, so the first form must survive while the others are fetched. I read the bytes only after Close, because validity beyond closing is part of the promise. Counting the Open entries in Transfers then confirms that the system clipboard was opened once for all of it. I compare only that count and not the full list of transfers, because the header fixes how often the system clipboard is opened, but not each call made while looking for another form.

The end of the lifetime matters as much as the beginning. A block from GetOtherAsHandle that was never freed would be a leak that no byte comparison reveals. After the checks on content, HasFormat opens the clipboard again, and GlobalSize must then be 0 for all three blocks, the first form as well as the other two.

Palettes deserve their own case, because the reason for other forms is a reader that could not use an earlier one. The palette test has just checked that malformed records give no handle, and the data left there is the last of those records. I add two other forms behind it. The bytes 0, 3, 2, 0, 1, 2, 3, 0 count two entries but carry only one, so offer 1 must be refused. The bytes 0, 3, 1, 0, 6, 5, 4, 0 count one entry and carry it, so offer 2 must be a palette.

For that good form, GetPaletteEntries is asked for two entries and must return 1, with red 6 and blue 4. Those values differ from each other, so swapped channels would be caught. After another Open and Close, GetObjectType must return 0 for the handle. That is the palette counterpart of the GlobalSize check, and it is needed separately because the clipboard keeps lent palettes in a list of their own.

The rest is small. The map, the optional return type and std::count need their standard headers. In the override, the offer is compared as an int against 1 before it is converted to std::size_t, so an offer of 0 or a negative one cannot turn into a huge index. No behaviour of the clipboard itself changes; these tests only hold it to what its header already says.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "host/Canvas.h"
@@ -18,6 +21,21 @@
 
 using TCall = TRecordingClipboardBackend::TCall;
 using TTransfers = std::vector<TRecordingClipboardBackend::TTransfer>;
+using TForms = std::vector<std::vector<BYTE>>;
+
+// The recording backend, able to hold a format in more forms than the one set:
+// OtherForms lists forms 1, 2, ... by format.
+class TManyFormsBackend final : public TRecordingClipboardBackend {
+ public:
+  std::optional<std::vector<BYTE>> GetOtherData(WORD Format, int Offer) override {
+    const auto found = OtherForms.find(Format);
+    if (found == OtherForms.end() || Offer < 1 || static_cast<std::size_t>(Offer) > found->second.size()) {
+      return TRecordingClipboardBackend::GetOtherData(Format, Offer);
+    }
+    return found->second[static_cast<std::size_t>(Offer) - 1];
+  }
+  std::map<WORD, TForms> OtherForms;
+};
 
 HGLOBAL Block(std::vector<BYTE> Bytes) {
   const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, Bytes.size());
@@ -61,7 +79,7 @@
 class ClipboardTest : public ::testing::Test {
  protected:
   void SetUp() override { FSaved = FClipboard.SetBackend(FBackend); }
-  std::shared_ptr<TRecordingClipboardBackend> FBackend = std::make_shared<TRecordingClipboardBackend>();
+  std::shared_ptr<TManyFormsBackend> FBackend = std::make_shared<TManyFormsBackend>();
   std::shared_ptr<TClipboardBackend> FSaved;
   TClipboard FClipboard;
 };
@@ -108,6 +126,29 @@
   }
 }
 
+TEST_F(ClipboardTest, OtherFormsAreLentLikeTheFirstUntilTheNextOpen) {
+  FClipboard.SetAsHandle(CF_DIB, Block({1}));
+  FBackend->OtherForms[CF_DIB] = TForms{{2, 2}, {3, 3, 3}};
+  FBackend->Transfers.clear();
+
+  FClipboard.Open();
+  const HGLOBAL first{FClipboard.GetAsHandle(CF_DIB)};
+  const HGLOBAL second{FClipboard.GetOtherAsHandle(CF_DIB, 1)};
+  const HGLOBAL third{FClipboard.GetOtherAsHandle(CF_DIB, 2)};
+  EXPECT_FALSE(FClipboard.GetOtherAsHandle(CF_DIB, 3));     // past the last form
+  EXPECT_FALSE(FClipboard.GetOtherAsHandle(CF_BITMAP, 1));  // a format with no other form
+  FClipboard.Close();
+  EXPECT_EQ(std::count(FBackend->Transfers.begin(), FBackend->Transfers.end(),
+                       TRecordingClipboardBackend::TTransfer{TCall::Open}),
+            1);
+  EXPECT_EQ(BytesOf(first), (std::vector<BYTE>{1}));  // all still valid after closing
+  EXPECT_EQ(BytesOf(second), (std::vector<BYTE>{2, 2}));
+  EXPECT_EQ(BytesOf(third), (std::vector<BYTE>{3, 3, 3}));
+
+  EXPECT_TRUE(FClipboard.HasFormat(CF_DIB));
+  for (const HGLOBAL lent : {first, second, third}) EXPECT_EQ(GlobalSize(lent), 0u);  // gone at the next open
+}
+
 TEST_F(ClipboardTest, PalettesTravelAsEntriesAndBadOnesAreRefused) {
   TTinyGraphic graphic;
   graphic.WithPalette = true;
@@ -131,6 +172,19 @@
     EXPECT_FALSE(FClipboard.GetAsHandle(CF_PALETTE));
   }
 
+  // Behind that bad record, another bad form and then a good one.
+  FBackend->OtherForms[CF_PALETTE] = TForms{{0, 3, 2, 0, 1, 2, 3, 0}, {0, 3, 1, 0, 6, 5, 4, 0}};
+  FClipboard.Open();
+  EXPECT_FALSE(FClipboard.GetOtherAsHandle(CF_PALETTE, 1));
+  const HPALETTE other{FClipboard.GetOtherAsHandle(CF_PALETTE, 2)};
+  FClipboard.Close();
+  ASSERT_EQ(GetPaletteEntries(other, 0, 2, entries), 1u);
+  EXPECT_EQ(entries[0].peRed, 6);
+  EXPECT_EQ(entries[0].peBlue, 4);
+  FClipboard.Open();
+  FClipboard.Close();
+  EXPECT_EQ(GetObjectType(other), 0u);  // gone at the next open
+
   TPicture picture;
   picture.SetGraphic(&graphic);
   FClipboard.Assign(&picture);  // its graphic
